The derby results show each batter's home runs and longest distance on his own card, but nowhere say how he finished. With several batters the player has to go through the cards and compare the counts himself. Each card should also show the batter's place by home runs, with level batters sharing a place. Show no place when there is only one batter, or for a batter without a home run.

Today drawcard writes a batter's own figures and nothing that relates him to the others. It fetches f for batter b, prints f.homeruns next to its label, and right-aligns the longest distance at x 480. Because each batter has a separate card, the order of finish exists only in the player's head once he has looked through them. The counts needed for a ranking are already available, since DerbyCardFigures takes any batter number.

I work the place out from home runs alone: one plus the number of batters who hit more. For three batters with 7, 4 and 4 home runs, the present cards show just those counts. The new cards also show 1st, 2nd and 2nd. If the third batter had 2 instead, he would get 3rd. I considered breaking ties by the longest distance, which is in the same figures, but that would introduce a rule that nothing in this drawing code states. Both numbers stay on the card, so a player who cares about distance can still compare it. Whether the match itself announces a winner by some finer rule still has to be checked; if it does, the place should follow that rule.

Two cases get no place. With a single batter, "1st" says nothing, so the helper returns 0 when rs.batters is below 2. A batter with no home run gets 0 as well. Otherwise a derby in which nobody connects would put 1st on every card, and a batter who has not had his turn, if a derby can be left early, would be ranked as though he had. For two batters with 5 and 0 home runs, the first card therefore gains 1st and the second looks as it does now. The loop runs to rs.batters and not to DERBYBATTERS, so only batters who have a card can push someone down. That relies on rs.batters being set before the cards are drawn, which is probably so because the cards are made one per batter.

For the text I use FormatOrdinal, which the included format header declares along with ORDINALSIZE for its buffer. It gives an English suffix only, which I accept because a second-language form would need new text elsewhere. The place goes at x 480, y 20, right-aligned like the longest distance. That is above the name at y 50 and well to the right of x 260, where the name is drawn, so it should probably not collide with other text on the card. It uses INK_VALUE, as the name does, because it is a result and not a label.

The helper only reads state, and the existing draw calls keep their positions and inks. A test at screen level should pin down a clear order, a shared place followed by the skipped number (7, 4, 4, 2 gives 4th for the last), a lone batter, and a batter without a home run among others who have some.

@@ -80,9 +80,23 @@
     DrawShadowTextLeft(ink, line, x, y);
 }
 
+// The place of a batter with this many home runs: one more than the number of batters who hit
+// more, so batters level on home runs share a place and the next place is skipped. 0 means no
+// place to show: a lone batter has nobody to be placed against, and a batter without a home run
+// is not ranked.
+int32_t cardplace(int32_t homeruns, int32_t rounds)
+{
+    if (rs.batters < 2 || homeruns < 1) return 0;
+    int32_t place = 1;
+    for (int32_t b = 0; b < rs.batters; b++)
+        if (DerbyCardFigures(&derbygame, b, rounds).homeruns > homeruns) place++;
+    return place;
+}
+
 // This draws batter b's card into his window: the team logo centred on (128, 99) by its cx and cy,
-// the player label, the fitted name and the home-run count. The longest distance is right-aligned
-// at 480 with its label 8 pixels to its left, followed by a grid of rounds.
+// the player label, the fitted name, his place if he has one and the home-run count. The longest
+// distance is right-aligned at 480 with its label 8 pixels to its left, followed by a grid of
+// rounds.
 void drawcard(int32_t b)
 {
     const DERBY_STATE &d = derbygame;
@@ -107,6 +121,13 @@
     DrawShadowTextLeft(INK_VALUE, shown, 260, 50);
     int32_t rounds = derbysettings.rounds < DERBYROUNDS ? derbysettings.rounds : DERBYROUNDS;
     DERBY_CARD_FIGURES f = DerbyCardFigures(&d, b, rounds);
+    // The place stands above the name, right-aligned at 480 like the longest distance.
+    int32_t place = cardplace(f.homeruns, rounds);
+    if (place > 0) {
+        char ordinal[ORDINALSIZE];
+        FormatOrdinal(ordinal, place);
+        DrawShadowTextRight(INK_VALUE, ordinal, 480, 20);
+    }
     std::snprintf(line, sizeof line, "%s %d", FE_GetText(TEXT_HR), (int)f.homeruns);
     DrawShadowTextLeft(INK_LABEL, line, 260, 95);
     std::snprintf(line, sizeof line, "%d", (int)f.longest);
